The stored manifest is kept together with the signature that came with it, but the manifest tests check only its text and entries. Extend them to cover the signature: it loads as found on disk, it is empty when there is none, and storing a manifest replaces or removes the previous one. A signature left beside another manifest's text is useless, so a regression there should fail a test.

The stored-manifest test ends by comparing `stored->text` with the text it wrote and by checking that `Wow.exe` has size 3. It says nothing about `stored->signature`, although `ManifestWithText` carries that member and `load_stored_manifest` is declared to fill it from the file beside the manifest, or leave it empty when there is none. With the folder as the test leaves it, a loader that always returned an empty signature would pass, and so would one that refused a manifest for lacking a signature file only on some other path.

The loading half fits at the end of that same test, because the folder already holds a valid `old-manifest.json` without a signature. There I first expect `stored->signature` to be `""`. Then I write `old-manifest.json.minisig`, load again, and expect exactly the bytes written, newlines included, with `stored->text` unchanged. The signature can be arbitrary text: `load_stored_manifest` takes only the folder and no key, and its contract is that the signature is passed on as found and verified later. A real key pair would only add a dependency on the verification code, which is a separate concern.

The writing half needs its own test, since it is about `store_manifest` and not about `write_stored_copy`. The two functions differ in what they promise: the latter writes one named file, while the former keeps two files consistent. I therefore store a manifest with the signature `"signature\n"` and read both files back directly. Going only through `load_stored_manifest` would let matching mistakes in the reader and the writer cancel out, for instance if both used the same wrong file name.

The important edge case is the second store in the same folder, with the text `{"files":{}}` and an empty signature. The declared behaviour is that the old signature file is removed, because it belongs to another text. If `store_manifest` merely skipped the signature when it is empty, the folder would hold the new text beside `"signature\n"`, and the present checks would not notice. The new test would fail at the check that the file no longer exists, and again at the one that the loaded signature is `""`. I check for the file's absence as well as the loaded value, because an empty file left behind would load as `""` too. I also begin the test with a signature file and no manifest at all: loading must give none there, since a signature alone is not a stored manifest, and the first store then has an older signature to overwrite.

I parse both texts so that each `ManifestWithText` is consistent, with its manifest matching its text, instead of relying on `store_manifest` ignoring the `manifest` member. I leave out failed writes, because the order in which the two files are attempted would decide which name appears in the message, and that is a separate question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -233,6 +233,16 @@
   EXPECT_EQ(stored->text, text);
   ASSERT_TRUE(stored->manifest.files.find("Wow.exe"));
   EXPECT_EQ(stored->manifest.files.find("Wow.exe")->size, 3u);
+
+  // No signature lies beside the manifest yet, which is no reason to refuse it.
+  EXPECT_EQ(stored->signature, "");
+  // Loading passes the signature on as found and does not verify it, so any text will do here.
+  const std::string signature = "untrusted comment: a\nnot a real signature\n";
+  folder.write("old-manifest.json.minisig", signature);
+  stored = load_stored_manifest(folder.path());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->signature, signature);
+  EXPECT_EQ(stored->text, text);
 }
 
 TEST(StoredManifest, CopiesAreWrittenByteForByteOverLongerOnes) {
@@ -259,6 +269,32 @@
   const std::string missing = "No such file or directory (os error 2)";
 #endif
   EXPECT_EQ(failed.error(), "Écriture required-manifest.json échouée: " + missing);
+}
+
+// A signature belongs to one text, so storing another manifest must not leave the old one behind.
+TEST(StoredManifest, StoringReplacesOrRemovesTheSignatureWithTheText) {
+  TempFolder folder;
+  // A signature alone is not a stored manifest.
+  folder.write("old-manifest.json.minisig", "an older and longer signature\n");
+  EXPECT_FALSE(load_stored_manifest(folder.path()));
+
+  const std::string signed_text = "{\"files\":{\"a\":{\"hash\":\"h\",\"size\":1}}}\n";
+  const auto with_signature = parse_manifest(signed_text);
+  ASSERT_TRUE(with_signature) << with_signature.error();
+  ASSERT_TRUE(store_manifest(folder.path(), {*with_signature, signed_text, "signature\n"}));
+  EXPECT_EQ(folder.read("old-manifest.json"), signed_text);
+  EXPECT_EQ(folder.read("old-manifest.json.minisig"), "signature\n");
+
+  const std::string bare_text = "{\"files\":{}}";
+  const auto without_signature = parse_manifest(bare_text);
+  ASSERT_TRUE(without_signature) << without_signature.error();
+  ASSERT_TRUE(store_manifest(folder.path(), {*without_signature, bare_text, ""}));
+  // The file itself has to go; an empty one would load as no signature too.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / stored_signature_name));
+  const auto stored = load_stored_manifest(folder.path());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text, bare_text);
+  EXPECT_EQ(stored->signature, "");
 }
 
 // The server's port stays in the address, as the fixed path is appended to server_url as it
